e2e-reaper waits until no process of the tree is left, and it has no upper bound on that wait. If a launcher or client hangs, the helper hangs with it and leaves the stuck processes running. Please add an optional `--timeout SECONDS` between LOG and `--`. When the time is up, the log should say so in a `timeout seconds=N` line, the remaining processes should be killed and still logged as they end, and the helper should exit with status 3. A value that is not a positive whole number is a usage error. Calls without the option must behave as before.

The main loop blocks in `waitid` with `WEXITED | WNOWAIT` and leaves only when that call fails with something other than `EINTR`, which the comment there gives as `ECHILD`, the end of the whole tree. Nothing limits how long that takes. One process that never ends keeps the reaper alive for good, and a test that waits for the reaper is probably stuck with it. Because the reaper is the subreaper, it is also the one process well placed to clean up such a tree.

I want the limit to be opt-in, because a default would cut off slow but healthy runs. The position of the option matters too. At present `argv[2]` must be `--`, so any text in `argv[1]` is a valid log path. If the option came first, a log path could be mistaken for it. Between LOG and `--` there is no such conflict, since a call with `--timeout` in `argv[2]` is rejected today. The index of the command then becomes a variable, 3 without the option and 5 with it, and the spawn call and its error message have to use that index.

Two examples show the difference. `e2e-reaper run.log -- sleep 1000` logs the start line and waits about 1000 seconds, both now and afterwards. `e2e-reaper run.log --timeout 5 -- sleep 1000` prints the usage text and returns 2 today, because `argv[2]` is not `--`. With the option in place, `command` is 5 and `seconds` is 5. After five seconds the log gets `timeout seconds=5`, then a signal line for the killed `sleep` with signal 9, and the exit status is 3.

For the wait itself, polling with `WNOHANG` and a sleep would work, but it adds latency to every event or burns cycles. The loop already continues on `EINTR`, so a `SIGALRM` handler installed without `SA_RESTART` fits it directly: the handler sets a flag, `waitid` returns, and the top of the loop sees the flag. Blocking `SIGCHLD` and using `sigtimedwait` is the other candidate, but the blocked mask would be inherited by COMMAND unless the spawn attributes reset it, which is more machinery for the same result.

A one-shot alarm has a race. If the signal arrives after the flag is tested but before `waitid` blocks, the handler runs, nothing is interrupted, and the reaper waits without limit again. I therefore use `setitimer` with a repeat interval of one second, so the next tick interrupts the call. The worst case is a timeout noticed a second late. The timer starts just before `posix_spawn`, so a failure to set it up can still return 2 before COMMAND is running. An interval timer is not inherited by a child process, and a handler is reset on exec, so COMMAND sees neither.

Killing the tree needs more than a signal to the first child. A launcher may have ended already, and its client may be in another session or process group, so signalling a group is not dependable. The kernel lists the direct children in `/proc/self/task/PID/children`, and I send `SIGKILL` to each of them. When a child dies, its own children are handed to the subreaper before the dead child can be waited for. Repeating the pass at each turn of the loop therefore reaches every generation, including a process forked just before its parent was killed. The pids are safe to signal, because this single-threaded program is the only one that can reap them, so none of them can be reused in between.

That `children` file depends on a kernel option. If it cannot be opened, there is no list to kill from, and going on waiting would break the promise of the limit. In that case the reaper prints an error and leaves the loop, still with status 3. Processes that the reaper may not signal are a remaining limit: it keeps waiting for them, and I accept that for a test helper.

Killed processes should go through the normal reaping path, so they appear in the log with their pid and name like any other process ended by a signal. The `timeout` line is written once, before the first kill, so a reader can tell the later `signal=9` lines apart from a crash. The existing line formats stay as they are, and the new line can only occur with the option. If the timer fires in the tiny gap after the last process is reaped, the run counts as timed out, which is fair at the exact limit.

The seconds value is parsed strictly with `std::from_chars`. `0`, `-1`, `5s` and an empty string all give 0 from the helper and lead to the usage text and status 2. Silently treating `0` as no limit would hide a mistake in a test script.

A test should pin down a command that outlives a short limit: one `timeout` line, a signal line with signal 9, and status 3. A second case should use a shell that starts a background sleeper and exits, so that the adopted process is the one killed. A third should check that a command ending well within the limit gives status 0 and no `timeout` line, and a fourth should check that a bad value gives status 2.

@@ -1,4 +1,4 @@
-// e2e-reaper LOG -- COMMAND [ARGS...]
+// e2e-reaper LOG [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // Starts COMMAND and becomes the "subreaper" of everything it starts, so that the
 // exit status of every process in the tree reaches this program, including a
@@ -9,18 +9,25 @@
 //   exit pid=N comm=NAME status=S       a process ended with exit status S
 //   signal pid=N comm=NAME signal=S     a process was ended by signal S
 //
-// and ends when no process of the tree is left. Test helper; single-threaded.
+//   timeout seconds=N                   the tree outlived --timeout and is killed
+//
+// and ends when no process of the tree is left: with status 0, or with status 3
+// after a timeout. Test helper; single-threaded.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,11 +48,48 @@
     if (::write(fd, text.data(), text.size()) < 0) std::perror("e2e-reaper: write");
 }
 
+// The whole text as a positive number of seconds, or 0 if it is not one.
+int seconds_of(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+volatile sig_atomic_t timed_out = 0;
+
+void on_alarm(int) { timed_out = 1; }
+
+// No SA_RESTART, so that the signal interrupts waitid(). The timer repeats every
+// second in case the first signal arrives just before waitid() blocks.
+bool start_timer(int seconds) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    const itimerval timer{{1, 0}, {seconds, 0}};
+    return ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+           ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Kills the direct children. Their own children are then adopted by this process,
+// so calling this again after each reaped child reaches the whole tree.
+bool kill_children() {
+    std::ifstream file("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    if (!file) return false;
+    pid_t pid = 0;
+    while (file >> pid) ::kill(pid, SIGKILL);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: e2e-reaper LOG -- COMMAND [ARGS...]\n");
+    const bool limited = argc > 3 && std::strcmp(argv[2], "--timeout") == 0;
+    const int seconds = limited ? seconds_of(argv[3]) : 0;
+    const int command = limited ? 5 : 3;  // index of COMMAND in argv
+    if (argc <= command || std::strcmp(argv[command - 1], "--") != 0 ||
+        (limited && seconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: e2e-reaper LOG [--timeout SECONDS] -- COMMAND [ARGS...]\n");
         return 2;
     }
     const int log = ::open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -57,19 +101,34 @@
         std::perror("e2e-reaper: prctl");
         return 2;
     }
+    if (limited && !start_timer(seconds)) {
+        std::perror("e2e-reaper: timer");
+        return 2;
+    }
     pid_t child = 0;
-    if (const int error = ::posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ);
+    if (const int error = ::posix_spawn(&child, argv[command], nullptr, nullptr, argv + command,
+                                        environ);
         error != 0) {
-        std::fprintf(stderr, "e2e-reaper: cannot start %s: %s\n", argv[3], std::strerror(error));
+        std::fprintf(stderr, "e2e-reaper: cannot start %s: %s\n", argv[command],
+                     std::strerror(error));
         return 2;
     }
     log_line(log, "start pid=" + std::to_string(child));
 
+    bool killing = false;
     while (true) {
+        if (timed_out) {
+            if (!killing) log_line(log, "timeout seconds=" + std::to_string(seconds));
+            killing = true;
+            if (!kill_children()) {
+                std::perror("e2e-reaper: cannot list children");
+                break;
+            }
+        }
         siginfo_t info{};
         // Peek first (WNOWAIT) so that the name can still be read, then reap.
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // perhaps the timer: look at timed_out
             break;  // ECHILD: the whole tree has ended
         }
         const pid_t pid = info.si_pid;
@@ -85,5 +144,5 @@
         }
     }
     ::close(log);
-    return 0;
+    return killing ? 3 : 0;
 }
